Reading the texture map of a polygonal face set builds a hash table with one node for every kept face, and then does a hash lookup for each entry of TexCoordIndices. For large sets this is a lot of allocation and scattered memory access, although the face ids are normally ascending already and the entries usually name the faces in that same order. Make matching entries to faces cheap for this usual case, without a per-face allocation. Files with ids out of order or repeated must keep giving the same maps and the same diagnostics.

The polygonal reader has to find out which kept face each texture coordinate entry belongs to. TexCoordsOf names a face instance, and the record holds the ids of its faces in `faces.faceIds`, so the reader needs a way from an id to a position. Today it fills an `std::unordered_map` named `faceOfId` with one pair per face and calls `find` on it once per entry.

That table costs more than the question deserves. The `reserve` call avoids rehashing, but a standard `unordered_map` still allocates a node for each element. A set with 200,000 faces therefore means about 200,000 small allocations, as many deallocations when the function returns, and lookups that follow pointers to nodes spread over the heap. The function does this again for every map it reads, even if the same set has several.

The data usually has a structure that makes the table unnecessary. Writers normally number instances as they emit them, so the ids of a set's faces are probably strictly ascending in the record. The entries of a map are most likely written by a loop over the same faces, so they tend to name them in the same order. Then `faceIds` is itself a sorted array that can be searched in place, and the wanted face is mostly the one right after the last match.

I put this into a small class, `FaceLookup`, in the anonymous namespace. Its constructor scans the ids once with `std::adjacent_find` and `std::greater_equal` to see whether any id is not smaller than its successor. If there is none, it keeps only a span over the ids and allocates nothing. `find` first compares the id at `next_`, and falls back to `std::lower_bound` over the ids when that is not the one. After a match, `next_` is set to the position behind it.

Take `faceIds` {101, 102, 103} and entries naming 101, 102 and 103. Under the present code three nodes are allocated and three hash lookups return 0, 1 and 2. Under the new code nothing is allocated, `next_` moves from 0 to 3, and each lookup is a single comparison that returns the same 0, 1 and 2. If the entries come as 103, 101, 102, the first two need a binary search and the third matches `next_` directly. The positions are again the right ones, so `entryOf` ends up with the same contents.

Entries for faces that are not in the record must still be skipped. With `faceIds` {101, 103} and entries 101, 102, 103, the lookup of 102 finds neither the id at `next_` nor an equal id by binary search, so it yields nothing and the loop continues as it does now. I leave `next_` alone on a miss, which means that 103 is then matched with one comparison. A few left-out faces therefore do not spoil the quick path for the rest.

Ids that are not strictly ascending take a second path. The constructor then copies pairs of id and position into one vector and sorts it. For {30, 10, 20} the vector becomes (10, 1), (20, 2), (30, 0), and a search for 20 gives position 2, as the hash table does. This costs a sort and a logarithmic search per entry, but it uses one contiguous allocation instead of one per face. I considered keeping the hash table for this case, but two kinds of container for the same question are harder to justify than one sorted vector.

Repeated ids need the most care, because comparing only against the next position would change behaviour. With `faceIds` {10, 10}, the present `emplace` keeps position 0 and ignores the second pair, so two entries for face 10 end in the report that the face has texture coordinates twice. A bare next-position guess would assign the second entry to position 1 and avoid that report. That is why the scan treats equal neighbours as out of order. The sorted pairs are (10, 0) and (10, 1), and a `lower_bound` for (10, 0) always gives position 0, so the report stays.

I also thought of a table indexed by the position of an entity in the file, which `ExtractContext` provides as a dense key. It would make each lookup constant, but its size follows the whole file and not the set, so a model with thousands of small sets would pay for the full table on every map. Searching the ids of the set keeps the cost proportional to the set.

The call sites change little: the loop tests an optional instead of comparing with `end()`, and it indexes `entryOf` with the position directly. `unordered_map` is no longer needed as an include, while `functional` is needed for `std::greater_equal`. Tests should pin down ascending ids with entries in order, shuffled entries, an entry for a left-out face between kept ones, ids out of order, and a face listed twice with two entries. The expected coordinates and messages are those of the present code.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace zet::ifc {
@@ -82,6 +82,50 @@
     }
     return true;
 }
+
+// Finds the position of a face in the record from its instance id. The ids are normally strictly ascending and asked
+// for in that order, so they are searched where they lie, beginning with the one after the last match. Only ids out
+// of order (or repeated) are copied and sorted.
+class FaceLookup {
+public:
+    // `faceIds` must outlive the lookup.
+    explicit FaceLookup(std::span<std::uint64_t const> faceIds) : faceIds_(faceIds)
+    {
+        if (std::adjacent_find(faceIds.begin(), faceIds.end(), std::greater_equal<>{}) == faceIds.end()) {
+            return;
+        }
+        sorted_.reserve(faceIds.size());
+        for (std::size_t f = 0; f < faceIds.size(); ++f) {
+            sorted_.emplace_back(faceIds[f], f);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The first position that holds `id`; nothing when no face has it.
+    [[nodiscard]] std::optional<std::size_t> find(std::uint64_t id)
+    {
+        if (!sorted_.empty()) {
+            // Equal ids are sorted by position, so the search ends at the first of them.
+            auto const it = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{id, std::size_t{0}});
+            return it != sorted_.end() && it->first == id ? std::optional(it->second) : std::nullopt;
+        }
+        if (next_ < faceIds_.size() && faceIds_[next_] == id) {
+            return next_++;
+        }
+        auto const it = std::lower_bound(faceIds_.begin(), faceIds_.end(), id);
+        if (it == faceIds_.end() || *it != id) {
+            return std::nullopt; // next_ stays, so the entry after a left-out face can match at once
+        }
+        auto const position = static_cast<std::size_t>(it - faceIds_.begin());
+        next_ = position + 1;
+        return position;
+    }
+
+private:
+    std::span<std::uint64_t const> faceIds_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> sorted_; // (id, position); empty when faceIds_ ascends
+    std::size_t next_ = 0;                                      // the position after the last match in faceIds_
+};
 
 } // namespace
 
@@ -234,11 +278,7 @@
     PolygonalFaces const& faces = geometry.faces;
     // TexCoordsOf points at a face instance, so the id leads back to the face's position in the
     // record. This replaces `kept`, since faceIds holds the ids of kept faces only.
-    std::unordered_map<std::uint64_t, std::size_t> faceOfId;
-    faceOfId.reserve(faces.faceCount());
-    for (std::size_t f = 0; f < faces.faceCount(); ++f) {
-        faceOfId.emplace(faces.faceIds[f], f);
-    }
+    FaceLookup faceOfId(faces.faceIds);
     // Reports and yields the empty result in one step; std::nullopt converts to the reader's
     // return type at each `return fail(...)`.
     auto const fail = [&](Entity const& where, std::string const& what) {
@@ -260,18 +300,18 @@
         if (face == nullptr) {
             return fail(*indices, "TexCoordsOf names no polygonal face");
         }
-        auto const it = faceOfId.find(face->id);
-        if (it == faceOfId.end()) {
+        auto const position = faceOfId.find(face->id);
+        if (!position) {
             continue; // a face the set left out (or another set's)
         }
         // A second entry for a face rejects the map instead of replacing the first, so the result
         // does not depend on the order of the list.
-        if (entryOf[it->second] != nullptr) {
+        if (entryOf[*position] != nullptr) {
             return fail(*indices, "face #" + std::to_string(face->id) + " has texture coordinates twice");
         }
         // Only entries whose TexCoordsOf led to a face are stored. The second pass relies on that
         // when it dereferences the same attribute without a check.
-        entryOf[it->second] = indices;
+        entryOf[*position] = indices;
     }
     std::size_t const texCount = result.texCoords.size();
     // loopTexCoords runs parallel to faces.indices: element n is the coordinate of corner n. The
